A message box is often something the user has to pass on, such as an error to quote in a report or a text to search for. Outside Windows, our boxes offer no way to copy it, so people retype the message or take a screenshot. Pressing the desktop's copy keys, or choosing Copy from a right-click menu on the box, should put the whole box on the clipboard as plain text: title, message, check box with its current state, and the buttons as the user reads them. The copied text should have the same layout on Windows too. Copying must not answer or close the box.

`BuildMessageBox` ends by adding a spacer to the box's grid layout and then returns the box. The finished box carries no action of its own and no context menu policy, so whatever copying it offers is what `QMessageBox` brings along. Qt handles the copy keys for a whole message box only on Windows. On the other desktops, Ctrl+C in a box does nothing, and the plain text of the message cannot be selected with the mouse under Qt's usual style settings.

That matters because a message box is modal and short-lived. The user sees a path or an error text, has to answer, and then the text is gone. Someone who wants to quote it has to retype it or take a screenshot, and neither can be searched or pasted reliably. The classic message box with numbered styles, which this sink reproduces, has always let the user copy it as text, so the gap is in behaviour that people reasonably expect.

The smallest option would be to make the message label selectable through `setTextInteractionFlags`. I decide against it. It covers only the message, not the title, the check box or the buttons, and a report needs those to show which question was asked. It also lets the label take the focus on a click, after which the copy keys act on the label's selection and do nothing when the selection is empty. A user who clicks the text once and presses Ctrl+C would then get nothing.

Another option is a `QMessageBox` subclass that overrides `keyPressEvent`. It would work, but it needs a new type for one key, and the context menu would have to be built separately. A `QAction` does both jobs. It carries the shortcut, and with `Qt::ActionsContextMenu` as the policy the box shows its actions as a right-click menu. `AddCopyAction` therefore attaches one action to the finished box, and the return type `std::unique_ptr<QMessageBox>` is untouched.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. Qt then supplies the platform's own list, which means Command+C on macOS and also Ctrl+Insert where the desktop uses it. The shortcut keeps its default window context, so it works whichever button has the focus. Shortcuts are tried before the ordinary key press reaches the box, so on Windows this action takes the place of Qt's built-in copy. The layout is then the same everywhere, which is intended.

`CopyTextOf` builds the text from sections, each ended by a line of 27 dashes, with one more such line at the top. This is close to the shape the classic box uses, so it looks familiar in a report. The sections are the title, the message, the check box if there is one, and the button captions separated by three spaces. An empty title is left out, because a blank line between two rules tells the reader nothing.

Take a box with the title "Export", the text "Overwrite the file?" and the Yes and No buttons with their English captions. Today, Ctrl+C outside Windows leaves the clipboard as it was. With the action, the clipboard receives a rule, "Export", a rule, "Overwrite the file?", a rule, "Yes   No" and a final rule. That is seven lines, each ending in a newline, and the box is still open and waiting for its answer.

Button captions need care, because `text()` on a button returns the raw string with its mnemonic marks. A caption set as "&Save all" appears on screen without the ampersand, while "Save && close" appears with a single one. `ReadableCaptionOf` walks through the characters, drops a lone "&" and keeps the second of a pair, so these two give "Save all" and "Save & close". The check box label follows the same convention, and since `QCheckBox` is a `QAbstractButton` too, the same helper serves it.

I read the captions from the buttons instead of from the request. Own captions replace the standard ones position by position, and an empty one keeps the standard caption, so the request alone does not say what the user sees. The button itself holds the final text in the user's language. The vector passed in follows the order that the style defines, for example Yes before No. A desktop may place the buttons differently on screen, but a fixed order makes pasted texts comparable.

The check box is the one part of the box that can change while it is open. The lambda therefore keeps only the box pointer and the list of buttons, and calls `CopyTextOf` when the action is triggered. If the box starts with the check box clear and the user ticks it before copying, the line begins with "[x] ". A user who copies first gets "[ ] ". Building the string while the box is being made would freeze the initial state and be wrong in the first case.

Lifetimes are simple. The action is a child of the box, and the box is also the context object of the connection, so both go away with it. The raw pointer in the lambda cannot outlive the box for that reason. The clipboard takes its own copy of the string, so the text stays available after the user has answered. The `buttons` vector is captured by value because the one in `BuildMessageBox` ends with that function.

The menu entry needs a label, and a hard-coded English word would stand out beside translated buttons. Qt already translates "&Copy" for its text controls, under the context `QWidgetTextControl`. Asking `QApplication::translate` for that entry gives the same language as Qt's other texts when its translations are loaded, and plain "&Copy" when they are not. The cost is a dependency on the name of a Qt translation context, but if that name ever changes, the only effect is an English label.

Callers should see no difference in what they get back. Triggering the action only writes to the clipboard. It clicks no button and does not close the dialog, so the result still comes from the user's real answer. The action is not part of the layout either, so it does not affect the width that the spacer secures for the title. The call comes last before the return, when the title, the captions and the check box are probably all in place, though reading them at copy time makes that order uncritical.

A test can pin this down without showing a window, because `BuildMessageBox` accepts a null parent. It would build a box with two buttons, an own caption that contains a mnemonic and a check box, trigger the box's only action and compare the clipboard with the full expected string. It should then toggle the check box, trigger the action again and expect the other mark. A further case with an empty title should begin with one rule followed directly by the message. Finally, `clickedButton()` should still be null after copying.

@@ -2,13 +2,18 @@
 #include "ui/shell/qt_message_sink.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -19,6 +24,11 @@
 namespace zn {
 
 namespace {
+
+// The length of the dashed rules between the sections of a copied message, and
+// the number of spaces between two button captions in it.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 // The standard button of each result number, in result order.
 constexpr std::pair<int, QMessageBox::StandardButton> kStandardButtons[] = {
@@ -44,6 +54,24 @@
         if (standard == button)
             return number;
     return 0;
+}
+
+// A button's caption as the user reads it: without the "&" that marks the
+// mnemonic, and with one "&" where the caption has "&&".
+QString ReadableCaptionOf(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString readable;
+    bool afterMark = false;
+    for (QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        readable += c;
+        afterMark = false;
+    }
+    return readable;
 }
 
 QMessageBox::Icon IconOfStyle(int style)
@@ -60,6 +88,46 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// What copying a box puts on the clipboard: the title (unless it is empty),
+// the text, the check box where there is one, and the button captions in the
+// order of `buttons`. A dashed rule stands before, between and after them.
+QString CopyTextOf(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    QStringList sections;
+    if (!box.windowTitle().isEmpty())
+        sections << box.windowTitle();
+    sections << box.text();
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        sections << mark + ReadableCaptionOf(*check);
+    }
+    QStringList captions;
+    for (QMessageBox::StandardButton b : buttons)
+        captions << ReadableCaptionOf(*box.button(b));
+    sections << captions.join(QString(kCopyCaptionGap, QLatin1Char(' ')));
+
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& section : sections)
+        copied += section + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Lets the user take the message along, say into a report: the desktop's copy
+// keys and the box's context menu put the whole box on the clipboard. The box
+// stays open, and its check box is read at the moment of copying.
+void AddCopyAction(QMessageBox* box, const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    // Qt's own menu text, so that it follows the language of Qt's other texts.
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, buttons] {
+        QApplication::clipboard()->setText(CopyTextOf(*box, buttons));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The splash stays on top of every window: a box under it could be neither
@@ -116,6 +184,7 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    AddCopyAction(box.get(), buttons);
     return box;
 }
 
